Starting a named recording and starting the run's own recording repeat the same steps. Each has to read the header before its file is made, but only one says why. The "cannot write the recording" text is written twice, and the run's own destination is worked out repeatedly. State each of these once, so the two ways cannot drift apart. Recordings, error texts and the silent null when the game writes nowhere stay as they are.

`startRecording` and `startRunRecording` follow the same sequence: build the header with `headerNow`, open a file, and pass both to `recordInto`. The order matters, because a header built after the file exists could carry the recording's own file. Today each caller has to keep that order itself. The comment explaining it stands only in `startRecording`, so someone rearranging `startRunRecording` gets no warning. `recordInto` also has two failure branches, one for a null `out` and one for `recorder->failed()`, and both build the same message and return null.

`recordInto` is the natural home for the order, since both callers already end there. It cannot take an open `std::FILE*` any more, because the argument would be opened before the function could read the header. I therefore pass it a callable that opens the file, and it calls `headerNow` first and `open()` second. A template parameter is enough for two small lambdas and needs no further include. Keeping the `std::FILE*` parameter and only merging the failure branches would be smaller, but the ordering rule would stay in both callers.

With the opening inside, one condition covers both failures: the recorder is null when `out` is null, and otherwise `failed()` decides. `InputRecorder` is still never constructed with a null file, and `setInputTap` is still reached only after both checks pass. In `startRunRecording`, the `fileFolders().writes` test is redundant, because `writePlace` is documented to return an empty string when the game writes nothing. It is also documented to name the place `writePath` would use, so one `place` value serves both the early return and the error text. `writePath` itself still runs after the header is built, which keeps its folder creation where it is now.

Take `startRecording` with `runs/a.rec` where `runs` does not exist. At present `std::fopen` returns null and the first branch sets "cannot write the recording 'runs/a.rec'". With the new code `open()` returns null, `recorder` is null, and the shared branch sets the same text. Now take the run's own file when `writePlace` gives `data/last-run.rec` but `writePath` returns an empty string because the folder cannot be made. Today `freshFile` returns null for the empty path, and a second `writePlace` call supplies the name for the message. Afterwards `freshFile` still returns null, and `place` already holds `data/last-run.rec`, so the message is the same.

The signatures of both public functions stay, so the headless, window and web programs need no change. A test should pin down that a recording made inside the player's folder under a carried name, such as `niblo.ini`, does not list itself in its header when no such file was there before. It should also check that an unwritable destination returns null with its name in `error`, and that a game with `writes` set to false gets null with `error` left empty. I still have to check that `writePlace` matches its documented behaviour for that last case, since the early return now rests on it alone.

@@ -45,15 +45,16 @@
     return header;
 }
 
-std::unique_ptr<InputRecorder> recordInto(std::FILE* out, const std::string& file, DisplayServices& display,
-    const RecordingHeader& header, std::string& error)
+// The header is read before `open` makes the file, so that a recording into the
+// player's folder does not carry itself. `file` is the name an error gives.
+template <typename Open>
+std::unique_ptr<InputRecorder> recordInto(
+    const std::string& file, Open open, DisplayServices& display, const GameStart& start, std::string& error)
 {
-    if (!out) {
-        error = "cannot write the recording '" + file + "'";
-        return nullptr;
-    }
-    auto recorder = std::make_unique<InputRecorder>(out, header);
-    if (recorder->failed()) {
+    const RecordingHeader header = headerNow(display, start);
+    std::FILE* out = open();
+    auto recorder = out ? std::make_unique<InputRecorder>(out, header) : nullptr;
+    if (!recorder || recorder->failed()) {
         error = "cannot write the recording '" + file + "'";
         return nullptr;
     }
@@ -80,19 +81,17 @@
 std::unique_ptr<InputRecorder> startRecording(
     const std::string& file, DisplayServices& display, const GameStart& start, std::string& error)
 {
-    // Read before the file is made, so a recording into the player's folder does
-    // not carry itself.
-    RecordingHeader header = headerNow(display, start);
-    return recordInto(std::fopen(file.c_str(), "wb"), file, display, header, error);
+    auto open = [&file] { return std::fopen(file.c_str(), "wb"); };
+    return recordInto(file, open, display, start, error);
 }
 
 std::unique_ptr<InputRecorder> startRunRecording(
     DisplayServices& display, const GameStart& start, std::string& error)
 {
-    if (!fileFolders().writes || writePlace(RUN_RECORDING_FILE).empty())
+    // Empty when the game writes nowhere.
+    const std::string place = writePlace(RUN_RECORDING_FILE);
+    if (place.empty())
         return nullptr;
-    RecordingHeader header = headerNow(display, start);
-    const std::string path = writePath(RUN_RECORDING_FILE);
-    return recordInto(
-        freshFile(path), path.empty() ? writePlace(RUN_RECORDING_FILE) : path, display, header, error);
+    auto open = [] { return freshFile(writePath(RUN_RECORDING_FILE)); };
+    return recordInto(place, open, display, start, error);
 }
